Copies of an AnimationCurve are meant to share one key list until one of them changes it, so that handing curves around by value stays cheap. Today, writing a curve out through Reflect separates its list although no key changes, and the copies stay apart afterwards. Adding a key to a shared curve, or removing one, first duplicates the whole old list and then alters the duplicate. Writing should leave the sharing intact, and adding or removing a key on a shared curve should create only the resulting list. Key order, return values, field names and evaluated results must stay as they are.

The sharing promise is stated next to the class: copies share one key list until one of them changes it, so that a curve passed by value costs no heap work. Own is the place that enforces it. When keys_ has more than one holder, Own replaces it with a full copy and returns that copy for changing. This is correct, but Own knows nothing about the change that follows, so it always does the most general thing.

The clearest problem is Reflect. It passes Own() to v.Field for "keys" whatever the visitor does. The present comment justifies this for reading, where the visitor fills the list in place and would otherwise change the other curves. While writing, the visitor only looks at the keys, so there is nothing to protect, yet the list is copied all the same. The copy also stays: after one write, two curves that shared a list hold two equal lists for the rest of their lives.

Take a curve from Linear(0, 0, 1, 1) and a copy of it, so that two keys sit in one list with a use count of 2. Writing the copy today makes Own allocate a second list with the same two keys, and both use counts become 1. With the new Reflect, the writing branch passes *keys_ directly. The visitor gets the same two keys in the same order, and the use count is still 2 afterwards.

The second problem is AddKey on a shared list. It finds the index, calls Own, and inserts into the result. For the same shared pair, AddKey(0.5f, 3) gives index 1, Own copies both keys into a new vector, and insert then needs room for a third. A freshly copied vector usually has no spare capacity, so insert probably allocates a second buffer and moves everything again. The first buffer is thrown away at once.

RemoveKey has a milder form of the same waste. RemoveKey(0) on the shared pair copies both keys and then erases the first, shifting the other one down. The key being removed never needed copying. When the shared list holds a single key, the present code copies that key only to erase it.

For the two key operations I want to build the resulting list directly from the shared one. CopyWith reserves one slot more than the source has, takes the keys before the index, the new key, and then the rest. CopyWithout reserves one slot fewer and skips the removed key. In the example, AddKey makes one buffer for three keys and still returns 1, and RemoveKey(0) copies just the key at time 1.

An obvious alternative is to give Own a parameter for extra capacity, so that it reserves before copying. That would fix the double allocation in AddKey, but Own is declared in the class and its signature would have to change there. It would also do nothing for RemoveKey, which would still copy a key to drop it. Local helpers keep the change inside the implementation and state what each result contains.

A list with a single holder should still be edited in place. Building a new list on each AddKey would make filling a curve key by key more expensive, because a vector's spare capacity would be lost every time. So both operations ask IsShared first and otherwise go through Own as before. IsShared is the same use count test that Own makes now, and Own uses it too, so the rule has one definition. An empty shared_ptr has a use count of 0, so a default curve takes the in-place path and Own creates its list there.

Reading still goes through Own, and I leave that on purpose. A reader may touch only some of the keys' fields, and the values it leaves alone should survive, so starting from a copy of the current keys is the safe choice. Writing needs a small workaround, because Field takes a non-const reference and keys() returns a const one. I would rather pass *keys_, which is not const, than cast constness away from the static empty list behind keys(). A curve with no list writes a local empty vector, so the output is still an empty list, and no list is created just for writing.

Once nothing else needs Sort to cope with a shared list, its role becomes narrower. The constructor and SetKeys both build a fresh list and then call Sort, which checks the order through keys() and calls Own if needed. It is simpler to sort the incoming vector before wrapping it, which MakeList does for both. Sort then serves reading alone, where Own has already separated the list, so calling Own again returns it without a copy.

The sorting rule itself has to stay exactly as it is. SortByTime keeps the early return for keys already in order and uses std::stable_sort otherwise, so keys with equal times keep their given order. AddKey can use the same Earlier comparison in std::lower_bound by passing the key itself instead of its time, because the comparison reads only time. The position found is the same, and an equal time still returns -1 before anything is copied.

Two lifetime details need care. In AddKey, cur refers to the list that keys_ is about to let go of, and the key argument may even refer to an element of that list. CopyWith finishes reading both before the assignment replaces keys_, and neither is used afterwards. If an allocation fails inside CopyWith or CopyWithout, keys_ has not been assigned yet, so the curve keeps its old keys.

Empty lists change slightly inside the class. MakeList returns a null pointer when there are no keys, and CopyWithout does the same when it removes the last one. That is already the state of a default curve, and Own handles a null keys_ explicitly. Callers that ask for keys() or length() get an empty list and 0 in either case, so they notice no difference.

A test should pin down the sharing itself, since the values do not change. After copying a curve, the addresses of both keys() results are equal; writing one copy through a writer must leave them equal, which fails today. After AddKey(0.5f, 3) on one of them it should have three keys in time order while the other still has two, and the corresponding check belongs to RemoveKey, including the removal of a shared curve's only key. Reading into one copy must leave the other unchanged. The existing tests already cover AddKey's return values 0, 0 and -1, and those must hold as they are.

@@ -2,13 +2,17 @@
  * Evaluates time-value curves by cubic Hermite interpolation between neighbouring keys and
  * maintains the key list behind them. Evaluate relies on the list being in time order, so the list
  * is sorted whenever it is replaced or read in, and AddKey inserts at the right place. Copies of a
- * curve share one list: code that edits it in place goes through Own, which first separates a
- * shared list, while readers use keys().
+ * curve share one list. Adding or removing a key builds the changed list beside a shared one and
+ * edits an unshared one in place. Reading in goes through Own, which first separates a shared list.
+ * Evaluating and writing out only look at the list and leave it shared.
  */
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "engine/math/Mathf.h"
 #include "engine/resources/Reflect.h"
@@ -22,6 +26,48 @@
                                                      {"Loop", WrapMode::Loop},
                                                      {"PingPong", WrapMode::PingPong},
                                                      {"ClampForever", WrapMode::ClampForever}});
+
+using KeyListPtr = std::shared_ptr<std::vector<Keyframe>>;
+
+bool Earlier(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Keys already in order return early, since the sort may allocate a buffer even for them. The
+// stable sort keeps keys with equal times in their given order.
+void SortByTime(std::vector<Keyframe>& keys) {
+    if (std::is_sorted(keys.begin(), keys.end(), Earlier)) return;
+    std::stable_sort(keys.begin(), keys.end(), Earlier);
+}
+
+// The list for a curve that is given all its keys at once; null for no keys, as in a default curve.
+KeyListPtr MakeList(std::vector<Keyframe> keys) {
+    if (keys.empty()) return nullptr;
+    SortByTime(keys);
+    return std::make_shared<std::vector<Keyframe>>(std::move(keys));
+}
+
+// A null list has a use count of 0 and so isn't shared.
+bool IsShared(const KeyListPtr& list) { return list.use_count() > 1; }
+
+// A new list with the keys of `from` and `key` placed at `index`. Reserving the final size first
+// means the keys are copied once.
+KeyListPtr CopyWith(const std::vector<Keyframe>& from, std::ptrdiff_t index, const Keyframe& key) {
+    auto list = std::make_shared<std::vector<Keyframe>>();
+    list->reserve(from.size() + 1);
+    list->insert(list->end(), from.begin(), from.begin() + index);
+    list->push_back(key);
+    list->insert(list->end(), from.begin() + index, from.end());
+    return list;
+}
+
+// A new list with the keys of `from` except the one at `index`; null when that was the only one.
+KeyListPtr CopyWithout(const std::vector<Keyframe>& from, std::ptrdiff_t index) {
+    if (from.size() == 1) return nullptr;
+    auto list = std::make_shared<std::vector<Keyframe>>();
+    list->reserve(from.size() - 1);
+    list->insert(list->end(), from.begin(), from.begin() + index);
+    list->insert(list->end(), from.begin() + index + 1, from.end());
+    return list;
+}
 
 // Maps a time outside [t0, t1] back into it for the given wrap mode.
 float WrapTime(float t, float t0, float t1, WrapMode mode) {
@@ -44,10 +90,7 @@
     v.Field("outTangent", outTangent);
 }
 
-AnimationCurve::AnimationCurve(std::vector<Keyframe> keys)
-    : keys_(std::make_shared<std::vector<Keyframe>>(std::move(keys))) {
-    Sort();
-}
+AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(MakeList(std::move(keys))) {}
 
 const std::vector<Keyframe>& AnimationCurve::keys() const {
     static const std::vector<Keyframe> kNone;
@@ -57,7 +100,7 @@
 std::vector<Keyframe>& AnimationCurve::Own() {
     if (!keys_)
         keys_ = std::make_shared<std::vector<Keyframe>>();
-    else if (keys_.use_count() > 1)
+    else if (IsShared(keys_))
         keys_ = std::make_shared<std::vector<Keyframe>>(*keys_);
     return *keys_;
 }
@@ -80,35 +123,37 @@
 }
 
 void AnimationCurve::Sort() {
-    const auto earlier = [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; };
-    // Keys already in order return before Own, so a shared list isn't copied for nothing. The
-    // stable sort keeps keys with equal times in their given order.
-    if (std::is_sorted(keys().begin(), keys().end(), earlier)) return;
-    std::vector<Keyframe>& k = Own();
-    std::stable_sort(k.begin(), k.end(), earlier);
+    // Called after reading, which has already separated the list, so Own makes no copy here.
+    SortByTime(Own());
 }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
-    keys_ = std::make_shared<std::vector<Keyframe>>(std::move(keys));
-    Sort();
+    keys_ = MakeList(std::move(keys));
 }
 
 int AnimationCurve::AddKey(float time, float value) { return AddKey(Keyframe(time, value)); }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
     const std::vector<Keyframe>& cur = keys();
-    auto at = std::lower_bound(cur.begin(), cur.end(), key.time, [](const Keyframe& k, float t) { return k.time < t; });
+    const auto at = std::lower_bound(cur.begin(), cur.end(), key, Earlier);
     if (at != cur.end() && at->time == key.time) return -1;
-    // Kept as an index because Own may swap in a copied list, which would leave the iterator
-    // pointing into the old one.
+    // Kept as an index because a curve without a list gets one from Own, and the iterator wouldn't
+    // point into it.
     const auto index = at - cur.begin();
-    std::vector<Keyframe>& own = Own();
-    own.insert(own.begin() + index, key);
+    if (IsShared(keys_)) {
+        keys_ = CopyWith(cur, index, key);
+    } else {
+        std::vector<Keyframe>& own = Own();
+        own.insert(own.begin() + index, key);
+    }
     return static_cast<int>(index);
 }
 
 void AnimationCurve::RemoveKey(int index) {
-    if (index >= 0 && index < length()) {
+    if (index < 0 || index >= length()) return;
+    if (IsShared(keys_)) {
+        keys_ = CopyWithout(*keys_, index);
+    } else {
         std::vector<Keyframe>& own = Own();
         own.erase(own.begin() + index);
     }
@@ -143,9 +188,16 @@
 }
 
 void AnimationCurve::Reflect(FieldVisitor& v) {
-    // Own is used because reading fills the list in place and would otherwise change the other
-    // curves that share it.
-    v.Field("keys", Own());
+    if (v.reading()) {
+        // Own is used because reading fills the list in place and would otherwise change the other
+        // curves that share it.
+        v.Field("keys", Own());
+    } else {
+        // Writing changes no key, so the list is passed as it is and stays shared. Field takes a
+        // non-const reference, which keys() can't give.
+        std::vector<Keyframe> none;
+        v.Field("keys", keys_ ? *keys_ : none);
+    }
     v.Field("preWrapMode", preWrapMode);
     v.Field("postWrapMode", postWrapMode);
     if (v.reading()) Sort();
